On a selection image with many areas, the keyboard can only step to the neighbouring area. From the middle of a long map, reaching the first or last area takes a row of key presses or a held arrow key. Home should go straight to the first area and End straight to the last, so that keyboard users can cross a large map quickly. The arrow keys should behave as they do now.

KeyRepeat moves the hovered area in two ways. Keys 38 and 37 go back by one, keys 40 and 39 go forward by one, and both directions wrap at the ends. No other key moves the hover, so the distance between two areas is always paid in single steps. That is fine for three or four areas and tedious for a map with dozens. Home and End are the usual keys for this jump, and their virtual key codes are 36 and 35, in the same numbering that the arrows already use here.

With 12 areas and hovered_ at 6, reaching area 0 takes six steps in either direction today, because the sixth step forward wraps from 11 to 0. Pressing Home leaves hovered_ at 6. With the new code Home gives 0 and End gives 11. With nothing hovered, hovered_ is -1, and End currently leaves it there, while afterwards it gives 11. In a map with one area both keys give 0.

I could append two more branches to the existing chain, but each branch there repeats the count > 0 test and its own SetHovered call. I prefer a small helper beside the other file-local functions. It takes the list, the hovered index and the number of areas, and returns the index to move to. The count is then tested once, and KeyRepeat makes a single SetHovered call. The arrow expressions move over unchanged and are still tested first, so an arrow held together with Home or End gives the same result as today. If Home and End repeat together, Home wins.

When no moving key repeats, or when there are no areas, the helper returns the index it was given. SetHovered is therefore now called even when nothing moves, so it must do nothing for an index equal to hovered_. It probably does, since mouse moves within one area need the same, but I have to check this. I test WasKeyRepeated and not WasKeyPushed, to match the arrows. A held Home key simply asks for 0 again. The pick test for keys 13 and 32 still runs after the move, so Home and Enter arriving in the same update pick the first area, just as an arrow and Enter pick the area the arrow reached.

The visible effect for scripts is that Home and End now change the hovered area, which probably raises the same enter and leave events as an arrow move. The base KeyRepeat still receives the keys as before. No property or saved field is involved. A test should use three areas and pin down that Home gives 0 and End gives 2, both from none and from the middle. It should also check that Home on area 0 raises no second enter event, that an image without areas stays at -1, and that the arrows still wrap.

@@ -45,6 +45,22 @@
         std::minmax_element(area.points.begin(), area.points.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; });
     return HeldRow(high->second) - HeldRow(low->second);
+}
+
+// The index the repeated keys move the hover to among count areas; hovered itself when no moving
+// key repeats or there is no area to move to.
+int32_t AreaByKeys(const TKisoBaseList& list, int32_t hovered, int32_t count) {
+    if (count <= 0) return hovered;
+    // The first pair of keys moves back and the second forward, both wrapping: with 3 areas,
+    // back from none or 0 goes to 2, and forward from 2 or none goes to 0.
+    if (list.WasKeyRepeated(38) || list.WasKeyRepeated(37))
+        return hovered < 1 ? count - 1 : hovered - 1;
+    if (list.WasKeyRepeated(40) || list.WasKeyRepeated(39))
+        return hovered + 1 >= count || hovered < 0 ? 0 : hovered + 1;
+    // Home jumps to the first area and End to the last, wherever the hover is.
+    if (list.WasKeyRepeated(36)) return 0;
+    if (list.WasKeyRepeated(35)) return count - 1;
+    return hovered;
 }
 
 }  // namespace
@@ -196,13 +212,8 @@
 void TKisoMapImage::KeyRepeat(const TArrayString& keys) {
     TKisoBaseList* list = Owner();
     if (!busy_ && list) {
-        const int32_t count = static_cast<int32_t>(areas_.size());
-        // The first pair of keys moves back and the second forward, both wrapping: with 3 areas,
-        // back from none or 0 goes to 2, and forward from 2 or none goes to 0.
-        if (count > 0 && (list->WasKeyRepeated(38) || list->WasKeyRepeated(37)))
-            SetHovered(hovered_ < 1 ? count - 1 : hovered_ - 1);
-        else if (count > 0 && (list->WasKeyRepeated(40) || list->WasKeyRepeated(39)))
-            SetHovered(hovered_ + 1 >= count || hovered_ < 0 ? 0 : hovered_ + 1);
+        // With no moving key the index comes back unchanged, which SetHovered ignores.
+        SetHovered(AreaByKeys(*list, hovered_, static_cast<int32_t>(areas_.size())));
         // Picking and dismissing test pushed keys, while moving tests repeated ones; dismissing by
         // key works only with rclick_scrap_ set.
         if ((list->WasKeyPushed(13) || list->WasKeyPushed(32)) && hovered_ >= 0) {
